When a local version search covers several storage pools, the scan builds a complete result row for every matching version and keeps all of them until the walk ends. Only then does it drop repeated versions, sort the rows and cut them to the limit. A broad query over a long history therefore holds far more rows in memory than it can return. With several pools, the scan should never hold more complete rows than the limit. The answer must stay the same, including which copy of a repeated version wins and how equal times are ordered. Searching a single pool should behave as it does today.

With more than one pool, `scan_local_versions` passes `stop_at_limit` as false, so `search_document` calls `rows_.push_back(version_row(*doc, version, facts))` for every match and never returns `WalkEnd::limit_reached`. `drop_repeated_versions`, the sort and `rows.resize(limit)` run only after the walk over the pools is over. The number of complete rows in memory therefore depends on how many versions match, not on `limit`. A row probably carries a note, tags and several summaries, so it is much heavier than the few values that decide its place. Callers I know of ask for 100 rows, which makes the difference large when a common word matches a long history.

The walk has a good reason not to stop early here. A later pool can hold a newer copy of a version that an earlier pool already supplied, and it can also hold other versions that are newer than everything found so far. Setting `stop_at_limit` for several pools would therefore change the answer. What I can do instead is decide, match by match, whether a row still has a chance to be returned.

The final order has two keys. The first is `timestamp_ms`, newest first. The second comes from the stable sort: rows with equal times keep the order of `kept`, and the index in `kept` is the position at which a drive, file and version id was first met. I write this pair down as `MatchRank`. Its `operator<` puts the greater time first and then the smaller position. Each distinct version gets its own position, so two different versions never compare as equivalent.

`NewestVersions` holds two maps. `kept_` goes from rank to complete row and never exceeds `limit` entries. `seen_` goes from drive id and file name to that file's version ids, each with its rank. A match that is already known and is not newer is ignored, as the present `row.timestamp_ms > kept[it->second].timestamp_ms` test does. Any other match is compared with the last entry of `kept_` when that map is full, and either it is passed over or the last entry makes room for it. `version_row` runs only for a match that is going in, and only after the evicted row is gone.

`seen_` has to remember versions whose rows have been evicted. Suppose a version drops out of the newest rows and a newer copy turns up in another pool. The present code puts that newer copy at the position of the first copy, which matters when its time equals that of another row. If I forgot evicted versions, the newer copy would get a fresh position and could land behind a row that it precedes today.

Take a limit of 2 and two pools. The first pool yields A at 100, B at 300 and C at 200, and the second yields a copy of A at 400. Under the present lines `rows_` reaches four complete rows. `drop_repeated_versions` then leaves A at 400, B and C, the sort keeps that order, and the cut returns A at 400 and B at 300.

Under the new lines A and B fill `kept_`. C ranks ahead of A, so A's row is evicted and C's row goes in. The copy of A at 400 finds A's entry in `seen_` with time 100, raises that time to 400, evicts C and is kept. The answer is again A at 400 and B at 300, but no more than two complete rows exist at any moment.

The second example tests the tie. With the same first pool, let the second pool's copy of A have time 300. The present code replaces A in place at index 0 of `kept`, ahead of B at index 1, and the stable sort returns A and then B. In the new code A still has position 0 from `seen_` and B has position 1, so A ranks first at the equal time of 300 and the result is the same.

Eviction is safe because the kept set only improves. A row leaves `kept_` either because `limit` better ranks exist, or because a newer copy of the same version replaces it. In the second case the new rank is better than the old one, so it is still ahead of every row evicted earlier. No evicted row can become eligible again unless a newer copy of that version arrives, and `seen_` covers that case.

I considered a smaller variation that collects rows as now and calls `drop_repeated_versions` with a cut whenever the vector grows past some multiple of the limit. It would need an arbitrary threshold, and it would still lose the first position of a version that a cut has removed. It would also go on building rows that are thrown away shortly afterwards. Keeping the rows in an ordered map is more direct.

Another tempting step is to reject an old version before `version_matches_query` runs, since the matching itself has a cost. I leave that out. The position belongs to the first matching copy, so skipping the test would leave it unknown whether an old copy matched, and the order of equal times could change if a newer copy appeared later. The goal here is to bound the rows without changing the answer.

The single-pool path keeps its rule. It pushes rows into `rows_`, returns `WalkEnd::limit_reached` once `limit_` rows exist, and sorts them afterwards. It does not drop repeated versions today, because `drop_repeated_versions` runs only under `several_pools`, so I do not route it through `NewestVersions`, which would. The cut is unnecessary there, as the walk returns at the limit. `take_rows` now hands back finished rows in both cases, and `stop_at_limit` can simply be `pools.size() == 1`, because an empty pool list returns earlier.

Memory does not become constant. `seen_` still grows with the number of distinct matching versions, but each version costs only its id and a rank, and the drive id and file name are stored once per file. `kept_` is not sized up front, so a very large `limit` reserves nothing. `offer` relies on a limit of at least 1, since it looks at the last entry when `kept_` is full. `scan_local_versions` already returns for a limit of 0 before it creates the scan.

A test should use two pools and a limit smaller than the number of matches. It should pin the case where an evicted version comes back with a newer copy, the case where that copy ties with another kept row, and the case where a later copy has an equal or older time and must be ignored. A check with one pool that holds the same version id twice would confirm that both rows are still returned there. The comments that describe dropping repeats after the walk also have to change, because that is no longer the order of the steps.

@@ -3,17 +3,19 @@
  * walking history documents on disk otherwise. The walk goes from pool to drive folder to file
  * folder, reads one document at a time, tests its versions and turns each match into a result row.
  * One scanner serves all the pools of a search, so the time budget, the folder count and the
- * collected rows are shared between them. Repeated versions are dropped before sorting, and the
- * cut to the limit comes last, because each step relies on the one before it.
+ * collected rows are shared between them. With several pools, repeated versions are dropped and the
+ * rows cut to the newest while the walk goes on, so it never holds more full rows than the limit.
+ * With one pool the walk stops at the limit, and its rows are sorted afterwards.
  */
 #include "search/local_version_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "archive/archive_version_queries.h"
 #include "archive/history_sync.h"
@@ -125,6 +127,73 @@
   return row;
 }
 
+using TimestampMs = decltype(LocalHistoryVersionRow::timestamp_ms);
+
+// The place of a match in the answer: the newer one first, and of equal times the one found first.
+// `position` numbers the distinct versions in the order the walk met them, so the ranks of two
+// versions are never equal.
+struct MatchRank {
+  TimestampMs timestamp_ms;
+  size_t position;
+
+  bool operator<(const MatchRank& other) const {
+    if (timestamp_ms != other.timestamp_ms) return timestamp_ms > other.timestamp_ms;
+    return position < other.position;
+  }
+};
+
+// The newest rows of a walk over several pools, at most `limit` of them. Rows of one drive, file
+// and version are counted once: a later copy replaces an earlier one only when it is newer, and it
+// takes the position of the first. Of a match that is not among the newest only the ids and the
+// rank are remembered, which is far less than its row.
+class NewestVersions {
+ public:
+  // `limit` is at least 1.
+  explicit NewestVersions(uint32_t limit) : limit_(limit) {}
+
+  // Takes the matches in the order the walk finds them. The row is built only for a match that is
+  // among the newest so far.
+  void offer(const LocalHistory& doc, const LocalHistoryVersion& version, const VersionSearchFacts& facts) {
+    const TimestampMs timestamp_ms = version.timestamp_ms;
+    auto& file_versions = seen_[{doc.drive_id, doc.file_name}];
+    auto [it, inserted] = file_versions.try_emplace(version.id, MatchRank{timestamp_ms, next_position_});
+    MatchRank& rank = it->second;
+    if (inserted) {
+      ++next_position_;
+    } else if (timestamp_ms > rank.timestamp_ms) {
+      // The row of the older copy goes, if it is still kept. This must happen before the rank
+      // changes, because the rank is the row's key.
+      kept_.erase(rank);
+      rank.timestamp_ms = timestamp_ms;
+    } else {
+      return;
+    }
+    if (kept_.size() >= limit_) {
+      const auto last = std::prev(kept_.end());
+      if (last->first < rank) return;
+      kept_.erase(last);
+    }
+    kept_.emplace(rank, version_row(doc, version, facts));
+  }
+
+  // Moves the rows out, newest first.
+  VersionSearchRows take() {
+    VersionSearchRows rows;
+    rows.reserve(kept_.size());
+    for (auto& [rank, row] : kept_) rows.push_back(std::move(row));
+    kept_.clear();
+    return rows;
+  }
+
+ private:
+  const uint32_t limit_;
+  size_t next_position_ = 0;
+  // Drive id and file name to the version ids matched so far. An entry stays when its row is
+  // dropped, so that a newer copy found later still gets the position of the first.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, MatchRank>> seen_;
+  std::map<MatchRank, LocalHistoryVersionRow> kept_;
+};
+
 // Why the walk ended early; both keep the rows found.
 enum class WalkEnd { finished, out_of_budget, out_of_folders, limit_reached };
 
@@ -145,7 +214,7 @@
         started_(clock_.steady_now()),
         drives_(registry_facts(state.root)) {}
 
-  // The rows of one pool folder appended; an I/O error of a listing ends the search.
+  // Collects the matches of one pool folder; an I/O error of a listing ends the search.
   IoResult<WalkEnd> walk_pool(const fs::path& pool) {
     auto drive_folders = list_sub_folders(pool);
     if (!drive_folders.ok()) return std::move(drive_folders).take_failure();
@@ -167,8 +236,13 @@
     return WalkEnd::finished;
   }
 
-  // Moves the rows out, so it belongs after the last walk_pool call.
-  VersionSearchRows take_rows() { return std::move(rows_); }
+  // Moves the rows out, newest first and at most the limit, so it belongs after the last walk_pool
+  // call.
+  VersionSearchRows take_rows() {
+    if (!stop_at_limit_) return newest_.take();
+    sort_version_rows_newest_first(rows_);
+    return std::move(rows_);
+  }
 
  private:
   // Uses the steady clock, so a change of the system time neither shortens nor extends the search.
@@ -198,8 +272,12 @@
       const std::optional<std::string> branch_type = history::branch_type_of_version(*doc, version);
       facts.branch_type = branch_type ? std::optional<std::string_view>(*branch_type) : std::nullopt;
       if (!version_matches_query(version, facts, query_)) continue;
+      if (!stop_at_limit_) {
+        newest_.offer(*doc, version, facts);
+        continue;
+      }
       rows_.push_back(version_row(*doc, version, facts));
-      if (stop_at_limit_ && rows_.size() >= limit_) return WalkEnd::limit_reached;
+      if (rows_.size() >= limit_) return WalkEnd::limit_reached;
     }
     return WalkEnd::finished;
   }
@@ -216,28 +294,10 @@
   const std::chrono::steady_clock::time_point started_;
   const std::map<std::string, DriveFacts, std::less<>> drives_;
   uint64_t folders_ = 0;
+  // The matches go to `rows_` when the walk stops at the limit, and to `newest_` otherwise.
   VersionSearchRows rows_;
+  NewestVersions newest_{limit_};
 };
-
-// Rows of one drive, file and version counted once: a later row replaces an earlier
-// one only when it is newer. The order of the rest is kept.
-void drop_repeated_versions(VersionSearchRows& rows) {
-  // Maps drive, file and version id to the row's index in `kept`. An index stays right when a row
-  // is replaced in place: copies timed 100, 300 and 200 leave the 300 one, at the position of the
-  // first.
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> first;
-  VersionSearchRows kept;
-  kept.reserve(rows.size());
-  for (LocalHistoryVersionRow& row : rows) {
-    auto [it, inserted] = first.emplace(std::make_tuple(row.drive_id, row.file_name, row.version_id), kept.size());
-    if (inserted) {
-      kept.push_back(std::move(row));
-    } else if (row.timestamp_ms > kept[it->second].timestamp_ms) {
-      kept[it->second] = std::move(row);
-    }
-  }
-  rows = std::move(kept);
-}
 
 }  // namespace
 
@@ -254,10 +314,9 @@
   if (limit == 0 || query.empty()) return VersionSearchRows{};
   const std::vector<fs::path> pools = history::all_storage_pool_roots(state.root);
   if (pools.empty()) return VersionSearchRows{};
-  // With several pools the walk cannot stop at the limit, since repeats are dropped only
-  // afterwards: 10 rows with 3 repeats would leave 7 for a limit of 10.
-  const bool several_pools = pools.size() > 1;
-  VersionScan scan(state, query, limit, bounds, /*stop_at_limit=*/!several_pools);
+  // With several pools the walk cannot stop at the limit, since a later pool may hold a newer copy
+  // of a version found already. The scan then keeps the newest rows as it goes.
+  VersionScan scan(state, query, limit, bounds, /*stop_at_limit=*/pools.size() == 1);
   for (const fs::path& pool : pools) {
     auto end = scan.walk_pool(pool);
     if (!end.ok()) return std::move(end).take_failure();
@@ -265,12 +324,7 @@
     // used up for them too.
     if (*end != WalkEnd::finished) break;
   }
-  VersionSearchRows rows = scan.take_rows();
-  // Must come before the cut, or repeated versions would take up places within the limit.
-  if (several_pools) drop_repeated_versions(rows);
-  sort_version_rows_newest_first(rows);
-  if (rows.size() > limit) rows.resize(limit);
-  return rows;
+  return scan.take_rows();
 }
 
 IoResult<VersionSearchRows> timeline_archive_search_versions_for_query(const AppState& state, std::string_view query,
